The XML reader's tests confirm that a text node turns up, but they do not check what the node says. If the reader handed out an empty or wrongly converted text, they would still pass. They also do not check that layout whitespace, CDATA sections, comments and processing instructions are reported as kinds distinct from text.

Please have the tests check the content of a text, including accented letters and text written with predefined entities or a character reference. They should also check the kind reported for each sort of element content. Callers depend on both.

The `Nodes` helper turns a document into a list of strings that the tests compare. It gives elements and ends their local name, skips whitespace, and reduces every other kind to its bare number. A text node falls into that last group, so it becomes "3" whatever it holds. For `<Note>hi</Note>` the expected list therefore has "3" between "1:Note" and "15:Note", and the word "hi" takes no part in the comparison. A reader whose `text()` returned an empty string would produce the same list.

The smallest cure is in the helper itself. When the type is `kText`, it will append a colon and `reader.text()`, in the same shape that elements already use for their names. The same document then yields "3:hi", and the expected list in the first test has to say so. That makes the existing test stricter without touching its document. I could instead add a separate assertion on `text()` there, but the test would then have to walk the nodes by hand, and the helper would go on hiding the content from any later test.

I leave CDATA sections as a bare number in the helper. The header describes `text()` as the text of the current text node and says nothing about a CDATA node, so a check on its content would rest on a guess. The comment above the helper also has to change, because it promises a bare type for everything that is not an element or an end. It should mention that whitespace is left out too, since the code already does that.

Encoding is the next gap. The test for a misleading declaration writes a document that claims ISO-8859-1 while its bytes are UTF-8, and it checks one attribute, which comes back as "Jos\xE9". An element's text may take a different path through the reader, so it deserves the same check. If `P` holds the UTF-8 bytes of "Café", the node after the element should be `kText` and its text "Caf\xE9", in the Windows-1252 the program uses for its texts. Had the reader followed the declaration, the two bytes of the accented letter would come out as two characters, and the comparison would fail.

The kinds need a test of their own, because the helper drops whitespace on purpose and so cannot show how it is reported. A table of small contents, each placed alone inside `<r>`, keeps this readable. "hi" should give `kText`, a line break with two blanks `kWhitespace`, and the CDATA section, the comment and the processing instruction their own constants. Each case then expects the end of `r` straight afterwards, so a content reported as two nodes would also be caught. The distinction between text and whitespace matters most: a caller that looks for an element's text must not mistake the indentation of the document for it.

Entities are the edge case I want to handle with care. The content `a&amp;b&lt;c&#65;` should read as "a&b<cA", but the interface does not promise that a text with references in it arrives as a single node. A stream parser may well split it there. I therefore join the text of every `kText` node and compare the whole, which pins down what a caller gets without fixing how many pieces it comes in. None of the pieces is blank, so no part of this example can be reported as whitespace and lost from the sum.

That test also checks that `unreadable()` is false at the end. The references used here are the predefined ones and a numeric one, which need no document type declaration, so the document is well formed and must not be refused. Without this check, a failed comparison would leave open whether the text was converted wrongly or the reading stopped early.

The new tests use `openText`, since nothing in them depends on a file. I keep each document in a named string that outlives the reading, because `openText` takes a `std::string_view` and its declaration does not say whether the bytes are copied. No header has to change, as `text()` and the node constants are already public.

@@ -32,13 +32,16 @@
     return false;
 }
 
-// Every node of the document as "type:name" (elements and ends) or "type" (others).
+// Every node of the document but whitespace, as "type:name" (elements and ends), "type:text"
+// (texts) or "type" (others).
 std::vector<std::string> Nodes(XmlReader& reader)
 {
     std::vector<std::string> nodes;
     while (const int type = reader.readNode()) {
         if (type == kElement || type == kEndElement) {
             nodes.push_back(std::to_string(type) + ":" + reader.localName() + (reader.isEmptyElement() ? "/" : ""));
+        } else if (type == kText) {
+            nodes.push_back(std::to_string(type) + ":" + reader.text());
         } else if (type != kWhitespace) {
             nodes.push_back(std::to_string(type));
         }
@@ -54,7 +57,7 @@
     XmlReader reader;
     ASSERT_TRUE(reader.open(dir.file("a.xml")));
     EXPECT_EQ(Nodes(reader),
-              (std::vector<std::string>{"17", "1:Events", "1:Event/", "1:Note", "3", "15:Note", "15:Events"}));
+              (std::vector<std::string>{"17", "1:Events", "1:Event/", "1:Note", "3:hi", "15:Note", "15:Events"}));
     EXPECT_EQ(reader.readNode(), kNoNode); // and stays at the end
 }
 
@@ -85,11 +88,15 @@
 TEST(XmlReader, ReadsUtf8WhateverTheDeclarationSays)
 {
     km::test::TempDir dir;
-    km::test::WriteBytes(dir.file("a.xml"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><P Name=\"Jos\xC3\xA9\"/>");
+    km::test::WriteBytes(dir.file("a.xml"),
+                         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                         "<P Name=\"Jos\xC3\xA9\">Caf\xC3\xA9</P>");
     XmlReader reader;
     ASSERT_TRUE(reader.open(dir.file("a.xml")));
     ASSERT_TRUE(ReadOnTo(reader, "P"));
     EXPECT_EQ(reader.nextAttributeText(), "Name|Jos\xE9"); // Windows-1252
+    ASSERT_EQ(reader.readNode(), kText);
+    EXPECT_EQ(reader.text(), "Caf\xE9");
 }
 
 TEST(XmlReader, ADocumentTypeDeclarationEndsTheDocumentAndNoEntityIsExpanded)
@@ -112,6 +119,45 @@
     XmlReader bad;
     ASSERT_TRUE(bad.open(dir.file("bad.xml")));
     EXPECT_EQ(Nodes(bad), (std::vector<std::string>{"1:a", "1:b"}));
+}
+
+// A caller that looks for an element's text must not take the document's layout or a comment for it.
+TEST(XmlReader, TellsTextFromTheOtherKindsOfContent)
+{
+    const struct {
+        const char* content;
+        int type;
+    } cases[] = {
+        {"hi", kText},
+        {"\n  ", kWhitespace},
+        {"<![CDATA[1 < 2]]>", kCData},
+        {"<!-- hi -->", kComment},
+        {"<?go now?>", kProcessingInstruction},
+    };
+    for (const auto& c : cases) {
+        const std::string document = "<r>" + std::string(c.content) + "</r>";
+        XmlReader reader;
+        reader.openText(document);
+        ASSERT_EQ(reader.readNode(), kElement) << c.content;
+        EXPECT_EQ(reader.readNode(), c.type) << c.content;
+        EXPECT_EQ(reader.readNode(), kEndElement) << c.content;
+    }
+}
+
+// The text is the same in however many nodes it comes.
+TEST(XmlReader, HandsOutReferencesInATextAsTheirCharacters)
+{
+    const std::string document = "<r>a&amp;b&lt;c&#65;</r>";
+    XmlReader reader;
+    reader.openText(document);
+    std::string text;
+    while (const int type = reader.readNode()) {
+        if (type == kText) {
+            text += reader.text();
+        }
+    }
+    EXPECT_EQ(text, "a&b<cA");
+    EXPECT_FALSE(reader.unreadable());
 }
 
 // Reading that ends early tells a document the program cannot take from one that simply ended.
